When an HTTPS download goes through a proxy and the proxy refuses to open the tunnel, the error blames the wrong thing. It tells the user that the connection was cut or that the server could not be reached, although the proxy itself answered with a status. Such a failure should say that the proxy refused, give the status, and suggest what to do, with wording suited to missing credentials, a forbidden address and an unreachable server. A failed proxy handshake should likewise point to the proxy settings. Exception types and other failure texts stay the same.

FailureReason turns a CURLcode into the sentence the user reads, and the code is nearly all it has to go on. For proxies it knows one case, CURLE_COULDNT_RESOLVE_PROXY, which says the proxy was not found. A proxy that is found, accepts the connection and then declines the tunnel for an HTTPS address has no CURLcode of its own. As far as I know, libcurl reports it as CURLE_RECV_ERROR, and CURLE_COULDNT_CONNECT is plausible in some versions or with some proxy types.

Both codes already have a meaning here, and both are misleading for a refused tunnel. CURLE_RECV_ERROR belongs to the group described as a connection that broke during the answer, with the count of received bytes quoted. CURLE_COULDNT_CONNECT says no connection could be made to the target's server and port. In either case the user looks at the remote server, while the proxy has stated plainly why it said no.

The missing fact is available from the handle. CURLINFO_HTTP_CONNECTCODE holds the last status a proxy gave to a CONNECT request, and it is 0 when there was none. I read it in the branch for result != CURLE_OK, while the easy handle is still alive, and pass it to FailureReason as proxyStatus. The alternative is to search the library's error text for a number, but that text is free-form and may change between versions. It already travels as the detail of EDownloadError, which is the right place for it.

The status alone must not decide. A tunnel can open with 200 and the connection can break afterwards, and that really is a cut connection. So IsTunnelRefused requires one of the two ambiguous codes and also a status of at least 300. With 0 or 200 the switch runs as before. The limit on the body size is safe too: when FTooLarge is set, reason becomes CURLE_FILESIZE_EXCEEDED, which is neither of those codes, so the size message still wins.

Take an HTTPS URL and a proxy that answers CONNECT with 407, with result equal to CURLE_RECV_ERROR. Today the user is told about a connection that broke after 0 bytes of the answer. With the new check, proxyStatus is 407 and the reason reads "the proxy server asks for a valid user name and password (status 407). Check the proxy settings". If the same proxy answers 200 and the server then drops the connection, proxyStatus is 200, the check is false, and the message about the cut connection stays, which is correct there.

I give separate advice only where the user would act differently. 407 is about credentials, 403 means the proxy forbids the address, and 502, 503 and 504 mean the proxy could not reach the server or is overloaded. Every other status gets a general sentence with the number in it. The 407 text does not claim that credentials were wrong or that they were absent, because they may come from the environment's proxy setting as well as from the downloader's own, and FailureReason cannot tell which. I also leave the target's name out of these sentences, since CannotDownload already puts the URL in front of them.

CURLE_PROXY is a neighbouring gap. It stands for a failed handshake with the proxy, and FailureReason has no case for it beside the one for a proxy that was not found, so its message does not send the user to the proxy settings. One more case does that, in the same tone. Callers still receive EDownloadError with the same detail, so only what() differs. Code that shows or logs the message, as the update check and the installer probably do, needs no change.

A test should run a small local proxy that answers CONNECT with 407, 403, 502 and an unusual status such as 418. It should check that the message mentions the proxy and the status, and that the error is still an EDownloadError. A second case should answer 200 and then close the connection, and expect no mention of a refusal by the proxy. A refused connection without any proxy should keep its present text, because proxyStatus is 0 there.

@@ -29,6 +29,8 @@
 constexpr int kMaxRedirections = 10;
 // Content types are cut to this many bytes.
 constexpr std::size_t kMaxContentTypeBytes = 255;
+// The status with which a proxy asks for a user name and password.
+constexpr long kProxyAuthRequired = 407;
 // For a shorter positive time-out only the caller's wait is that short, while the transfer itself
 // gets this long; see WinInetDownload.
 constexpr int kBackgroundTimeOutMS = 15000; // the least time a background download gets
@@ -213,10 +215,45 @@
     }
 }
 
-// What the user reads when a transfer failed with `code`.
+// True when a proxy answered the request for a tunnel with anything but success. The library has
+// no code of its own for that, so the proxy's status tells it from a connection that broke.
+bool IsTunnelRefused(CURLcode code, long proxyStatus)
+{
+    return (code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT) && proxyStatus >= 300;
+}
+
+// What the user reads when the proxy refused the tunnel with `proxyStatus`.
+std::string TunnelRefusedReason(long proxyStatus)
+{
+    switch (proxyStatus) {
+    case kProxyAuthRequired:
+        return FormatText("the proxy server asks for a valid user name and password (status %ld). "
+                          "Check the proxy settings",
+                          proxyStatus);
+    case 403:
+        return FormatText("the proxy server does not allow connections to this address "
+                          "(status %ld). Check the address and the proxy settings",
+                          proxyStatus);
+    case 502:
+    case 503:
+    case 504:
+        return FormatText("the proxy server could not connect to the server (status %ld). "
+                          "Check the address or try again later",
+                          proxyStatus);
+    default:
+        return FormatText("the proxy server refused the connection (status %ld). "
+                          "Check the proxy settings",
+                          proxyStatus);
+    }
+}
+
+// What the user reads when a transfer failed with `code`; `proxyStatus` is the proxy's answer to
+// the request for a tunnel, 0 when there was none.
 std::string FailureReason(CURLcode code, const TServerPortAuth &target, std::int64_t received,
-                          std::int64_t maxContentSize)
-{
+                          std::int64_t maxContentSize, long proxyStatus)
+{
+    if (IsTunnelRefused(code, proxyStatus))
+        return TunnelRefusedReason(proxyStatus);
     const std::string server = MessageName(target.Server);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -224,12 +261,14 @@
                "\" was not found. Check the address and the network connection";
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "the proxy server was not found. Check the proxy settings";
+    case CURLE_PROXY:
+        return "the handshake with the proxy server failed. Check the proxy settings";
     case CURLE_COULDNT_CONNECT:
         return FormatText("no connection could be made to %s port %d (refused or unreachable). "
                           "Check that the server is running and that the address is right",
                           server.c_str(), target.Port);
     // These codes mean the connection broke during the answer, so the count of bytes already
-    // received is quoted.
+    // received is quoted. A tunnel refused by the proxy has been sorted out above.
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -656,10 +695,13 @@
         // OnBody's abort for size shows as a write error, so FTooLarge chooses the size message
         // instead.
         const CURLcode reason = FTooLarge ? CURLE_FILESIZE_EXCEEDED : result;
+        // Stays 0 when no proxy was asked for a tunnel.
+        long proxyStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
         throw EDownloadError(
             CannotDownload(url, FailureReason(reason, target,
                                               static_cast<std::int64_t>(FContentData.Data.size()),
-                                              FMaxContentSize)) +
+                                              FMaxContentSize, proxyStatus)) +
                 ".",
             detail);
     }
